Button captions that contain line breaks are painted on one line, and the space worked out for them treats the whole caption as a single run of text. A caption meant for two short lines therefore comes out as one long line, and auto-sized check boxes get the wrong width and height. Captions should show one line of text per line break. Lines should be centred on push buttons and left-aligned on check boxes and radio buttons, with size and position following the widest line and the line count. Trailing line breaks should add nothing, and captions without line breaks must look and measure as they do now.

Caption text is drawn in three places here: the base `PaintText`, the `TsuiButton` version used beside a glyph, and the `TsuiCustomButtonEx` version used beside a check or radio picture. All three pass `DT_SINGLELINE` to `DrawTextA`. With that flag a carriage return or line feed does not start a new line, so a caption such as "Save", a line feed and "all" is painted as one row, whatever height the button has.

The measurements share the same assumption. `TsuiButton::PaintPic` takes `tw` from `TextWidth(Caption())` and `th` from `TextHeight(Caption())`, which give the sum of all character advances and the height of one text cell. `ReplaceControl` also uses `TextWidth(Caption())`, and it reserves `std::abs(Font()->Height()) + 2` for the text. Both describe one row, so changing the drawing alone would leave the glyph and the auto-sized bounds wrong.

A check box shows the effect in numbers. Suppose the font height is -11, the text cell is 13 pixels high, the picture is 13 by 13, and the two caption lines are 26 and 28 pixels wide. If I ignore any advance of the break character itself, the present `ReplaceControl` gives h = max(13, 13) + 4 = 17 and w = 13 + 54 + 8 = 75. That is too wide for two stacked lines and too low to hold them.

The simplest idea is to drop `DT_SINGLELINE` and let `DrawTextA` break the text. However, `DT_VCENTER` only works together with `DT_SINGLELINE`, so the base button would lose its vertical centring. The measuring code would also still need its own idea of the lines, and the two could disagree. I prefer to split the caption once in this file and draw each line with the single-line call that is already in use.

`CaptionLines` does the splitting. It treats CR LF, a lone CR and a lone LF as one break each, so the form a caption's text arrives in does not matter. It then removes empty lines at the end, because a caption that merely ends in a break should not move up to make room for nothing. Empty lines at the start or in the middle stay, since those look deliberate. The result always has at least one line, even for an empty caption.

`MeasureCaption` returns the widest line and the number of lines times the cell height. For a caption without breaks, that is exactly `TextWidth` and `TextHeight` of the whole string, so `tw` and `th` keep today's values. For two lines of 24 and 12 pixels with a 13 pixel cell, the present code gets a width of at least 36 and a height of 13, while the new code gets 24 and 26. The glyph placement probably follows from `tw` and `th` alone, so it needs no change of its own.

`DrawCaption` moves the rectangle down by one cell height per line. When the flags contain `DT_VCENTER`, it first moves the rectangle up by half the height of the further lines. Take a client height of 41 and a cell of 15 pixels. One line starts at (41 - 15) / 2 = 13, as today. With two lines, the first shift is -15 / 2 = -7, so the lines start at 6 and 21 and end at 36, which is centred to within a pixel.

I apply the half-height shift once and then add whole cells, rather than computing a shift for each line. Halving separately would give -7 and +7 for a 15 pixel cell, so the lines would be only 14 pixels apart. With a single line the shift is zero, and `DrawTextA` receives the same rectangle and flags as before. That keeps existing buttons identical pixel for pixel.

Beside a glyph the caption starts at `caption_pos_` and is drawn with `DT_LEFT`. Switching to `DT_CENTER` in a narrower rectangle could shift a caption containing an ampersand, because `TextWidth` counts the ampersand while `DrawTextA` uses it up as the accelerator prefix. I therefore keep `DT_LEFT` and indent each line by half the difference between the block width and its own width. In the 24 and 12 pixel example the second line moves right by 6, and a lone line always moves by 0.

The disabled and pressed looks are written out twice at present, once in each push button `PaintText`. Both draw a white copy one pixel down and right under grey text, and both move pressed text by one pixel. Since every one of these draws now has to handle several lines, I put the state handling in `DrawPushCaption` and let both methods call it. The whole white block goes down before any grey text, so a lower line's shadow cannot cover the line above it.

There is one small difference in the rectangles. The glyph version moves only the left and top edges for the shadow and for pressed text, while the shared function moves all four. The right and bottom clip edges therefore lie one pixel past `Width()` and `Height()`. The canvas is probably the button-sized off-screen bitmap, which would cut off that extra pixel, so the visible result should be the same.

Check boxes and radio buttons reserve the font height plus 2 rather than the real cell height. I keep that figure for the first line and add one cell for each further line, in `CheckCaptionHeight`. Both `ReplaceControl` and `PaintText` call it, so the reserved height and the painted height agree. With the earlier check box, h becomes max(26, 13) + 4 = 30 and w becomes 13 + 28 + 8 = 49. The text then starts at y = (30 - 26) / 2 = 2, and the second line starts at 15.

In that `PaintText` the font has to be set on the canvas before the height is taken, so I move `SetFont` ahead of the computation of `y`. `caption_rect_` is still built from `y` down to the control's height, so a focus mark based on it should enclose all the lines. A check box without `AutoSize` keeps the height it was given; if that is too low for two lines, the text is cut off at the edges, and its owner has to make it taller.

Tests should pin down that one-line captions keep their `CaptionPos()` and auto-sized bounds, and that CR LF and LF give the same size. A two-line check box with `AutoSize` should grow by exactly one cell height when the text is taller than the picture. A glyph button should take its caption position from the widest line, and a trailing break should change nothing. A pixel check that two lines on a plain button leave marks in both halves of the client area would cover the centred case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <vcl/imglist.h>
 #include <vcl/resources.h>
@@ -44,6 +45,72 @@
   else
     list.Add(bitmap, nullptr);
   list.Draw(canvas, x, y, 0, enabled);
+}
+
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each count as one break.
+// Breaks at the end add no lines, and the result always holds at least one line.
+std::vector<std::string> CaptionLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Size of the caption's block of lines in the canvas's font: the widest line by the line count
+// times the cell height.
+TPoint MeasureCaption(TCanvas* canvas, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
+  return TPoint(width, static_cast<int>(lines.size()) * canvas->TextHeight(text));
+}
+
+// Height a check box or radio button reserves for its caption: the font height plus 2 for the
+// first line and a whole text cell for each further one.
+int CheckCaptionHeight(TCanvas* canvas, const std::string& text) {
+  const int further = static_cast<int>(CaptionLines(text).size()) - 1;
+  return std::abs(canvas->Font()->Height()) + 2 + further * canvas->TextHeight(text);
+}
+
+// Draws the caption's lines one below the other. DT_VCENTER centres the whole block in r. A
+// block width above zero centres each left-aligned line within that width.
+void DrawCaption(TCanvas* canvas, const std::string& text, TRect r, UINT flags,
+                 int block_width = 0) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  const int step = canvas->TextHeight(text);
+  // The first line moves up by half the height of the further ones; a single line stays put.
+  if (flags & DT_VCENTER) r.Offset(0, -(static_cast<int>(lines.size()) - 1) * step / 2);
+  for (const std::string& line : lines) {
+    RECT rr = r;
+    if (block_width > 0) rr.left += (block_width - canvas->TextWidth(line)) / 2;
+    DrawTextA(canvas->Handle(), line.c_str(), -1, &rr, flags | DT_SINGLELINE);
+    r.Offset(0, step);
+  }
+}
+
+// Draws a push button's caption in the look of its state. When disabled, a white copy offset by
+// one pixel goes down first and the grey text on top, which looks engraved. When pressed, the
+// text moves one pixel down and right.
+void DrawPushCaption(TCanvas* canvas, const std::string& text, TRect r, UINT flags,
+                     int block_width, bool enabled, bool pressed) {
+  canvas->Brush()->SetStyle(bsClear);
+  if (!enabled) {
+    TRect shadow = r;
+    shadow.Offset(1, 1);
+    canvas->Font()->SetColor(clWhite);
+    DrawCaption(canvas, text, shadow, flags, block_width);
+    canvas->Font()->SetColor(clGray);
+  } else if (pressed) {
+    r.Offset(1, 1);
+  }
+  DrawCaption(canvas, text, r, flags, block_width);
 }
 
 // ContainerApplyUIStyle's rows of this unit: a themed child takes the style, a
@@ -219,23 +286,8 @@
 }
 
 void TsuiCustomButton::PaintText(TCanvas* canvas, const std::string& text) {
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  TRect r = ClientRect();
-  canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  // When disabled, a white copy offset by one pixel goes down first and the grey text on top,
-  // which looks engraved. When pressed, the text moves one pixel down and right.
-  if (!Enabled()) {
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    canvas->Font()->SetColor(clWhite);
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &shadow, flags);
-    canvas->Font()->SetColor(clGray);
-  } else if (pressed_) {
-    r.Offset(1, 1);
-  }
-  RECT rr = r;
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &rr, flags);
+  DrawPushCaption(canvas, text, ClientRect(), DT_CENTER | DT_VCENTER, 0, Enabled(), pressed_);
 }
 
 void TsuiCustomButton::PaintFocus(TCanvas* canvas) {
@@ -449,7 +501,9 @@
     SpitDraw(bitmap, canvas, ClientRect(), PicTransparent());
   if (glyph_->Empty()) return;
   canvas->SetFont(Font());
-  int tw = canvas->TextWidth(Caption()), th = canvas->TextHeight(Caption());
+  // The glyph is placed beside the whole block of caption lines.
+  const TPoint block = MeasureCaption(canvas, Caption());
+  const int tw = block.X, th = block.Y;
   int gw = glyph_->Width(), gh = glyph_->Height();
   // A glyph twice as wide as it is tall holds two frames: the first for enabled, the second for
   // disabled.
@@ -503,22 +557,12 @@
     TsuiCustomButton::PaintText(canvas, text);
     return;
   }
-  const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
-  canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  TPoint p = caption_pos_;
-  if (!Enabled()) {
-    // The clip rectangle runs from the caption position to the control's lower-right corner.
-    RECT shadow{p.X + 1, p.Y + 1, Width(), Height()};
-    canvas->Font()->SetColor(clWhite);
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &shadow, flags);
-    canvas->Font()->SetColor(clGray);
-  } else if (Pressed()) {
-    p.X += 1;
-    p.Y += 1;
-  }
-  RECT r{p.X, p.Y, Width(), Height()};
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &r, flags);
+  // The rectangle runs from the caption position to the control's lower-right corner. Shorter
+  // lines are centred under or over the widest one.
+  const TRect r(caption_pos_.X, caption_pos_.Y, Width(), Height());
+  DrawPushCaption(canvas, text, r, DT_LEFT | DT_TOP, MeasureCaption(canvas, text).X, Enabled(),
+                  Pressed());
 }
 
 void TsuiButton::PaintFocus(TCanvas* canvas) {
@@ -630,8 +674,9 @@
   int ph = GetPicHeight(), pw = GetPicWidth();
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  int h = std::max(std::abs(Font()->Height()) + 2, ph) + 4;
-  int w = pw + c->TextWidth(Caption()) + 8;
+  // Each further caption line adds one text cell to the 15, and the widest line sets the width.
+  int h = std::max(CheckCaptionHeight(c, Caption()), ph) + 4;
+  int w = pw + MeasureCaption(c, Caption()).X + 8;
   SetClientSize(w, h);
 }
 
@@ -644,14 +689,14 @@
 
 void TsuiCustomButtonEx::PaintText(TCanvas* canvas, const std::string& text) {
   int pw = GetPicWidth();
-  int y = (ClientHeight() - (std::abs(Font()->Height()) + 2)) / 2;
+  // The font is set first, because the height of the caption lines is measured with it.
   canvas->SetFont(Font());
+  int y = (ClientHeight() - CheckCaptionHeight(canvas, text)) / 2;
   if (!Enabled()) canvas->Font()->SetColor(clGray);
   canvas->Brush()->SetStyle(bsClear);
   // The rectangle is stored for PaintFocus. The caption starts 4 pixels right of the picture.
   caption_rect_ = TRect(pw + 4, y, Width(), Height());
-  RECT r = caption_rect_;
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  DrawCaption(canvas, text, caption_rect_, DT_LEFT | DT_TOP);
 }
 
 void TsuiCustomButtonEx::PaintFocus(TCanvas* canvas) {
